The rule for a timer whose cancel fails is written out twice, once for the group timer and once for the resource timers. Both the cancelling side and the expiry side have two copies, and only a comment ties the copies together. The two sides have to agree. If one copy changes alone, a stale time-out could be acted on or a genuine one dropped. Please state the cancel rule and the expiry rule once each, so that group and resource timers share them. Timer handling, stored fields and resulting events must stay exactly as they are today.

The group and every resource each keep two things for their timer: an id stored as a 32-bit little-endian field, and a one-byte count of time-outs to ignore. For the group these are `kGroupTimer` and `kGroupIgnore` in `a_`. For a resource they are `kResTimer` and `kResIgnore` in its entry. The layouts differ only in where the bytes sit, yet the logic over them is spelled out separately for each.

That logic is a small protocol with two halves. Cancelling reads the id, asks the port to cancel it if it is nonzero, raises the ignore count if the port refuses, and clears the id in any case. Expiry handling checks the count first. If it is nonzero, the count drops by one and the time-out is discarded. Otherwise the id is cleared and the event goes to `Run`. The halves depend on each other, because an increment on one side is meant to be used up by a decrement on the other. With four bodies for two rules, a correction to one timer kind can easily miss the other, and the comment "Same ignore counting as CancelGroupTimer" is the only thing that points it out.

I will put each half into one function taking a pointer to the id field and a pointer to the count. `CancelCounted` holds the cancelling half, and `AcceptExpiry` holds the expiry half and returns whether the time-out should be acted on. `CancelGroupTimer` and `CancelResourceTimer` keep their names and signatures, so their callers are unaffected; they only choose which two fields to pass. The explanation of why a failed cancel is counted then sits next to the code that counts it, and the matching explanation sits next to the decrement.

Free functions beside `NoError` in the unnamed namespace fit better than new private members. Neither function needs the object beyond the two fields, and members would change the class declaration for something that concerns only the implementation. The cost is that `CancelCounted` must receive the `GrpbPorts` pointer explicitly. I also considered a small struct pairing the two pointers, but with two call sites per function it would add a type without making the calls clearer. Starting a timer stays as it is, because the ignore count plays no part in it.

Take a group timer with id 77 and an ignore count of 0, where `CancelTimer(77)` returns 0. Today the count becomes 1 and the id becomes 0. When the stale time-out arrives, the count goes back to 0 and the handler returns without calling `Run`. With the shared functions, `CancelCounted` leaves the same 1 and 0, and `AcceptExpiry` then takes the count to 0 and returns false, so `Run` is skipped as well. A following time-out finds the count at 0, clears the id and reaches `Run` in both versions.

For a resource, say number 5 with timer id 0, cancelling makes no port call and leaves the count alone, because the test on the id comes first. That short circuit has to survive, since otherwise a second cancel could count a time-out that never comes. Order also matters on expiry: the id must be cleared before `Run`, so that a cancel made by an action does not try to cancel a timer that has already fired. `AcceptExpiry` clears it before returning true, which preserves that order.

The filters in the time-out handler stay ahead of the resource access. An event other than the hold or answer time-out, or a resource outside 1 to 32, still returns before any entry is touched. `kResInHand` is still set only for an accepted time-out, so a discarded one leaves it unchanged.

I know that the tests already deliver a stale group time-out through `OnTimeout(4, 0)`, and that should keep passing untouched. A test worth having alongside it would make the port refuse to cancel a resource timer, deliver one stale time-out that must do nothing, and then deliver a second that must be acted on. Run for both timer kinds, it would pin down the pairing of count and discard that the shared functions now carry.

@@ -117,6 +117,29 @@
 // Both 0 and GRPB_NO_ERROR count as success.
 bool NoError(const ErrRec& e) { return e.ErrCode == 0 || e.ErrCode == GRPB_NO_ERROR; }
 
+// The group timer and the resource timers are each kept as a 4-byte id field, 0 when none runs,
+// and a count of time-outs to ignore. If the cancel fails, the expiry may already be queued, so
+// the count is raised for AcceptExpiry to drop it. The id is cleared either way, so a second
+// cancel does nothing.
+void CancelCounted(GrpbPorts* ports, uint8_t* timer, uint8_t* ignore)
+{
+    const uint32_t id = GetLe32(timer);
+    if (id && !ports->CancelTimer(id)) ++*ignore;
+    PutLe32(timer, 0);
+}
+
+// False for a time-out to drop, left by a timer whose cancel failed. Otherwise the id is cleared
+// before the time-out is acted on, so a later cancel does not count an ignore.
+bool AcceptExpiry(uint8_t* timer, uint8_t* ignore)
+{
+    if (*ignore) {
+        --*ignore;
+        return false;
+    }
+    PutLe32(timer, 0);
+    return true;
+}
+
 }  // namespace
 
 // Uses the first row whose range holds point; a point in no range, such as 35, uses kOtherText.
@@ -227,11 +250,7 @@
 
 void GrpbGroup::CancelGroupTimer()
 {
-    const uint32_t id = GetLe32(a_ + kGroupTimer);
-    // If the cancel fails, the expiry may already be queued, so kGroupIgnore counts one time-out
-    // for OnTimeout to drop. The id is cleared either way, so a second cancel does nothing.
-    if (id && !ports_->CancelTimer(id)) ++a_[kGroupIgnore];
-    PutLe32(a_ + kGroupTimer, 0);
+    CancelCounted(ports_, a_ + kGroupTimer, a_ + kGroupIgnore);
 }
 
 // Runs in states 0, 1 and 3. A running timer is restarted. If the timer cannot start, state 1
@@ -582,14 +601,7 @@
 {
     ErrRec err;
     if (event == GRPB_EV_GROUP_TIMEOUT) {
-        // Drops one time-out of a timer whose cancel failed. Otherwise the id is cleared first, so
-        // a later cancel does not count an ignore.
-        if (a_[kGroupIgnore]) {
-            --a_[kGroupIgnore];
-            return;
-        }
-        PutLe32(a_ + kGroupTimer, 0);
-        Run(event, &err);
+        if (AcceptExpiry(a_ + kGroupTimer, a_ + kGroupIgnore)) Run(event, &err);
         return;
     }
     // Only hold and answer time-outs for resources 1-32 go on; the resource is put in a_ for
@@ -597,11 +609,7 @@
     if (event != GRPB_EV_HOLD_TIMEOUT && event != GRPB_EV_ANSWER_TIMEOUT) return;
     if (resource < 1 || resource > 32) return;
     uint8_t* e = Res(resource);
-    if (e[kResIgnore]) {
-        --e[kResIgnore];
-        return;
-    }
-    PutLe32(e + kResTimer, 0);
+    if (!AcceptExpiry(e + kResTimer, e + kResIgnore)) return;
     a_[kResInHand] = resource;
     Run(event, &err);
 }
@@ -776,10 +784,7 @@
 void GrpbGroup::CancelResourceTimer(uint32_t r)
 {
     uint8_t* e = Res(r);
-    const uint32_t id = GetLe32(e + kResTimer);
-    // Same ignore counting as CancelGroupTimer, but per resource.
-    if (id && !ports_->CancelTimer(id)) ++e[kResIgnore];
-    PutLe32(e + kResTimer, 0);
+    CancelCounted(ports_, e + kResTimer, e + kResIgnore);
 }
 
 // After a request ends, the resource is held again with a new hold timer. If the timer cannot
